The pulse tests of the self-rendering pin stop too early. The length cases run a single 64-frame block and never check what the pin reports afterwards, and the unbounded cases leave the frames of their last block unchecked. Behaviour across block boundaries rests on a few hand-picked layouts.

Please have pulses checked until the pin falls silent, for a range of block sizes and start positions, and when events cut a block into several spans. Also cover more awkward lengths, including the edge of the int32 range. The existing checks must all stay.

The gap is easiest to see in `PulseLength`. Its test triggers a pulse at frame 10, compares the log of one 64-frame block, checks that the value holds up to `end` and that 0 holds from `end` to 64, and then finishes. Whatever the pin reports or writes in the following block is not examined for any of the lengths.

That following block matters because the end of a pulse is not over when the value stops. When a pulse ends inside a span, the pin reports static at the first frame past the value, and then it reports once more at the start of the next span. When the last frame of the pulse is also the last frame of its span, there is only the report at the next span's start, as the comment above the span-end test says. An error in this bookkeeping shows up one block later than the place where `PulseLength` looks.

Take length 2.5 as an example. The case expects 2 frames, so `end` is 12, and the test accepts the pin once frames 10 and 11 hold 0.5 and frames 12 to 63 hold 0. With the longer test, the next block must log a renewed countdown and a static report at 0, the block after that must log nothing, and both must be filled with 0. A pin that repeated its end report forever would pass today and fail then.

The second part of the need is the block layout. Whether a pulse ends inside a span or exactly at its end depends on the start position, the length and the block size together, and an off-by-one in that comparison is the likeliest mistake in such a renderer. Writing out every log by hand for many layouts would be long and hard to review, so I want the expected log to come from one small rule.

`PulseModel` is that rule. It holds the number of frames left, and for each span it takes the smaller of that number and the span's length. If the value fills the span, the log is only a renewed countdown. If the value leaves part of the span, the log is a countdown and a static report at the first frame past the value. If no frames of the value remain, the first such span gives the final report and later spans give an empty string.

`followPulse` connects the rule to the real object. It gives the events to the first block only, expects the static report at the start position, and then compares the log and the frames of each block with the model. The block count is the end position divided by the block size, plus 3. For an end inside a block, that covers the block of the end, the block with the repeated report and one silent block. For an end on a block boundary, it gives two silent blocks.

Consider a default pulse of 40 frames that starts at 8 in blocks of 16. The first span has 8 frames, and the next two blocks use the remaining 32, so the value fills its last block completely. The model expects no static report in that block, one at 0 in the fourth block, and nothing in the fifth and sixth. If the same pulse starts at 15, it leaves 7 frames for the fourth block, so the report comes at 7 and is repeated at 0 in the block after.

The cases for `PulseInBlocks` are chosen around those boundaries. Blocks of 1 and 8 frames divide the 40 frames evenly, and blocks of 7 do not. Blocks of 40 and 41 frames are the exact fit and one frame more. In blocks of 64, a start at 24 ends the pulse with the block, a start at 23 leaves exactly one frame of 0, and a start at 63 puts only the pulse's first frame in the first block.

I considered turning the hand-written tests into model-driven ones, which would make the file shorter. I decided against it, because a test that shares its rule with every other test cannot show that the rule itself is wrong. The literal expectations in `PulseLength` stay as they are, and the ones I add there are also written by hand, so they act as a check on the model.

Spans cut by events get a hand-written test for the same reason. A pulse of 20 frames starts at 10, and length events arrive at 13, 25 and 40. The first two spans are filled by the value and each renews the countdown, the third reports the end at 30, and the fourth repeats the report at 40 within the same block. The length events carry the same 20 frames as the pulse, so this test pins down the splitting and makes no claim about what a different length does to a pulse that is already running.

The additional lengths are ones for which the expected count follows from the rule in the test's name. Zero and negative infinity must give one frame, like the negative and NaN cases, and 1.75 must also give one frame because only whole frames count. A length of 53 ends the pulse at 63, which leaves a single frame of 0 before the end of the block. I leave out 54, because that pulse would fill the block and the log in this test expects the end report inside it.

In the unbounded test, each pass of the loop checks the frames of the previous block and then runs another one. The block run by the last pass is therefore compared by its log only, and one more `holds` after the loop closes that gap. I also add 2147483520, the largest float below 2^31. It fits an int32, but it is close enough to the limit that careless arithmetic on the remaining count could overflow. The comment on the test has to change with it, since it speaks only of lengths past the range.

There are some limits to what I should assert. I do not add a second pulse that interrupts a running one, or a static value during a pulse, because the expected log for those would be a guess. The silent stretches also stay short against the `hostCountdown` of 1000, so no sleep request should appear in these logs. How the pin behaves when that countdown runs out is a separate question.

The change is confined to test code. `<algorithm>` comes in for `std::min`, and the rest uses helpers that the tests already rely on. `process` refills the output buffers with the sentinel before each block, so a `holds` on a later block really proves that the pin wrote those frames and did not just leave old samples in place. Failures inside `followPulse` name the block number, as the unbounded test already does, so a broken layout can be located without a debugger.

@@ -1,6 +1,7 @@
 // The self-rendering output pin, driven through a probe module whose int inputs carry float bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,34 @@
     return b;
 }
 
+// A renewed countdown and the static report that goes with it.
+std::string reportsStatic(int32_t position) { return expect::countdown(hostCountdown) + staticAt(position); }
+
+// What a pulse does to the pin, one span at a time. A span that the value fills only renews the
+// countdown; a span that the value leaves reports static at the first frame past it. The first
+// span without the value reports static at its own start, and the spans after it are silent.
+struct PulseModel {
+    explicit PulseModel(int32_t pulseFrames) : left(pulseFrames) {}
+
+    // The log of the span [from, to); held is then the count of its leading frames with the value.
+    std::string span(int32_t from, int32_t to)
+    {
+        held = std::min(left, to - from);
+        left -= held;
+        if (held == to - from)
+            return expect::countdown(hostCountdown);
+        if (held > 0)
+            return reportsStatic(from + held);
+        const bool due = endDue;
+        endDue = false;
+        return due ? reportsStatic(from) : std::string();
+    }
+
+    int32_t left;
+    int32_t held = 0;
+    bool endDue = true;
+};
+
 class SmartPin {
 public:
     explicit SmartPin(int32_t maxFrames = 64)
@@ -49,6 +78,23 @@
     {
         return framesHold(*object, outputPin, from, to, value);
     }
+    // Runs events, which start a pulse of 0.5 at start, and follows the pulse block by block
+    // until at least one silent block has passed.
+    void followPulse(const EventList& events, int32_t start, int32_t pulseFrames, int32_t blockFrames)
+    {
+        PulseModel model(pulseFrames);
+        const int32_t blocks = (start + pulseFrames) / blockFrames + 3;
+        std::string expected = reportsStatic(start);
+        int32_t from = start;
+        for (int32_t i = 0; i < blocks; ++i) {
+            expected += model.span(from, blockFrames);
+            EXPECT_EQ(expected, block(blockFrames, i == 0 ? events : EventList())) << "block " << i;
+            EXPECT_TRUE(holds(from, from + model.held, 0.5f)) << "block " << i;
+            EXPECT_TRUE(holds(from + model.held, blockFrames, 0.0f)) << "block " << i;
+            expected.clear();
+            from = 0;
+        }
+    }
 
     AudioTestHost host;
     std::unique_ptr<AudioObject> object;
@@ -62,6 +108,15 @@
 class PulseLength : public ::testing::TestWithParam<LengthCase> {};
 
 class UnboundedPulseLength : public ::testing::TestWithParam<float> {};
+
+constexpr int32_t defaultPulseFrames = 40;
+
+struct BlockCase {
+    int32_t start; // of the pulse, in the first block
+    int32_t blockFrames;
+};
+
+class PulseInBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 } // namespace
 
@@ -74,11 +129,18 @@
               pin.block(64, EventList().value(10, lengthPin, bits(GetParam().length)).value(10, pulsePin, bits(0.5f))));
     EXPECT_TRUE(pin.holds(10, end, 0.5f));
     EXPECT_TRUE(pin.holds(end, 64, 0.0f));
+    // The end is reported once more at the next block, then the pin is silent.
+    EXPECT_EQ(reportsStatic(0), pin.block(64));
+    EXPECT_TRUE(pin.holds(0, 64, 0.0f));
+    EXPECT_EQ("", pin.block(64));
+    EXPECT_TRUE(pin.holds(0, 64, 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PulseLength,
                          ::testing::Values(LengthCase{0.25f, 1}, LengthCase{std::nanf(""), 1}, LengthCase{-5.0f, 1},
-                                           LengthCase{1.0f, 1}, LengthCase{2.5f, 2}, LengthCase{3.0f, 3}));
+                                           LengthCase{1.0f, 1}, LengthCase{2.5f, 2}, LengthCase{3.0f, 3},
+                                           LengthCase{0.0f, 1}, LengthCase{1.75f, 1}, LengthCase{53.0f, 53},
+                                           LengthCase{-std::numeric_limits<float>::infinity(), 1}));
 
 // The default length of 40 in blocks of 16: two whole blocks of the value, each renewing the
 // countdown, then 8 frames, the static report at the ninth, and one more report after.
@@ -100,6 +162,21 @@
     EXPECT_TRUE(pin.holds(0, 16, 0.0f));
 }
 
+// The default length again, with its end inside a block, at a block's end and one frame before it.
+TEST_P(PulseInBlocks, DefaultPulseRunsItsLengthAndFallsSilent)
+{
+    const int32_t start = GetParam().start;
+    const int32_t blockFrames = GetParam().blockFrames;
+    SmartPin pin(blockFrames);
+    ASSERT_TRUE(pin.object->ok());
+    pin.followPulse(EventList().value(start, pulsePin, bits(0.5f)), start, defaultPulseFrames, blockFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PulseInBlocks,
+                         ::testing::Values(BlockCase{0, 1}, BlockCase{0, 7}, BlockCase{0, 8}, BlockCase{0, 40},
+                                           BlockCase{0, 41}, BlockCase{3, 16}, BlockCase{8, 16}, BlockCase{15, 16},
+                                           BlockCase{23, 64}, BlockCase{24, 64}, BlockCase{63, 64}));
+
 // A pulse whose last frame is its span's last: the whole span holds the value and renews the
 // countdown, and the end is reported where the next span starts, from which on the pin holds 0.
 // Once for a span that an event ends, once for one that the block's end ends.
@@ -133,7 +210,28 @@
     }
 }
 
-// Lengths past the int32 range hold the pulse rather than wrapping to a negative count.
+// Twenty frames from 10, cut by length events into four spans: two that the value fills, the one
+// where it ends, and the one that reports the end again, all within one block.
+TEST(SmartAudioPin, SpansThatEventsCutFromABlockFollowThePulseAsBlocksDo)
+{
+    const std::string renewed = expect::countdown(hostCountdown);
+    SmartPin pin;
+    ASSERT_TRUE(pin.object->ok());
+    EXPECT_EQ(reportsStatic(10) + renewed + renewed + reportsStatic(30) + reportsStatic(40),
+              pin.block(64, EventList()
+                                .value(10, lengthPin, bits(20.0f))
+                                .value(10, pulsePin, bits(0.5f))
+                                .value(13, lengthPin, bits(20.0f))
+                                .value(25, lengthPin, bits(20.0f))
+                                .value(40, lengthPin, bits(20.0f))));
+    EXPECT_TRUE(pin.holds(10, 30, 0.5f));
+    EXPECT_TRUE(pin.holds(30, 64, 0.0f));
+    EXPECT_EQ("", pin.block(64));
+    EXPECT_TRUE(pin.holds(0, 64, 0.0f));
+}
+
+// Lengths at the top of the int32 range and past it hold the pulse rather than wrapping to a
+// negative count.
 TEST_P(UnboundedPulseLength, HoldsThePulseBlockAfterBlock)
 {
     SmartPin pin;
@@ -144,10 +242,12 @@
         EXPECT_TRUE(pin.holds(0, 64, 0.5f)) << "block " << i;
         EXPECT_EQ(expect::countdown(hostCountdown), pin.block(64)) << "block " << i;
     }
+    EXPECT_TRUE(pin.holds(0, 64, 0.5f)) << "last block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, UnboundedPulseLength,
-                         ::testing::Values(2147483648.0f, 3.0e9f, std::numeric_limits<float>::max(),
+                         ::testing::Values(2147483520.0f, // the largest float below 2^31
+                                           2147483648.0f, 3.0e9f, std::numeric_limits<float>::max(),
                                            std::numeric_limits<float>::infinity()));
 
 TEST(SmartAudioPin, StaticValueReportsOnlyANewValueOrAStreamingPin)
